`find-volumes` reads the whole of TARGET, but between finds it prints nothing, so a long search looks the same as a stuck one. Please add a `--progress` option that reports on stderr how far the sweep has come, with the time left when the search gives one, and when a found volume is being checked. Mention it in the usage text. Also, when Ctrl-C ends the search early, the list that follows looks like a complete one. Say on stderr that it may be incomplete, with or without `--progress`. What goes to stdout must stay as it is.

`FindPrinter` receives everything the search says about itself and throws most of it away. `report` returns at once when `foundRow` is empty, and `offerSweepPosition` has an empty body. The position of the sweep, the time remaining and the fact that a volume is being judged all reach this class and stop there. On a large disk with few HFS+ headers the command can therefore stay silent for most of its run, and the user has no way to tell slow progress from a hang.

The second gap is in the interrupt path. `onInterrupt` stores true in the search's stop flag, `run` gives back the finds so far, and the command goes on to print the list under the same heading or JSON key as after a full sweep. Someone who reads the saved output later cannot see that part of the disk may not have been read.

The progress lines go to stderr, because stdout carries the found rows and the final list, and with `--json` it is probably parsed by another program. I make them opt-in through `--progress`, since a script that captures stderr today should not suddenly collect sweep messages. The parser has to know the flag as a bare one, and the usage text has to describe it. The interrupt message needs no flag: it appears only after Ctrl-C, and it qualifies the result itself.

The search hands over its sweep position about once a second, and printing each one would give thousands of lines for a search that runs for hours. Rewriting one line with a carriage return would avoid that, but it would collide with the found rows on a terminal and look poor in a log file. I print a sweep line only when the whole percentage changes, which keeps the output short and readable in both places. On a very large disk a line may then take some minutes to appear, which I accept.

Most fields of an update are optional, and an empty one of these means that its part stays as it was. `FindPrinter` therefore has to remember the last `barMaximum` and `timeRemaining`, because the maximum probably arrives once at the start and the values later. Until a maximum above zero is known no percentage is printed, which also avoids a division by zero. `checking` is a plain bool that each update sets, so I print the checking line only when it goes from false to true. Two checks with no other update between them would share one line; the search probably reports something in between, but that still has to be checked.

Take a maximum of 400 chunks and offered values of 100, 101 and 104, with "5 min" as the time remaining. Today these three offers print nothing. With `--progress` the value 100 gives "nua-recover find-volumes: 25% swept, time left 5 min", 101 is still 25% and prints nothing, and 104 gives the same line with 26%. Without `--progress` all three stay silent, as they are now.

For the interrupt I could read `search.stopFlag()` after `run`, but that would rely on `run` leaving the flag set when it returns. A separate `volatile std::sig_atomic_t`, written by the handler and cleared before the handler is installed, depends only on this file and is safe to write in a signal handler. The clearing matters if the command runs twice in one process. Ctrl-C can also arrive just as the sweep ends, when the list is in fact complete, so the message says that the list may be incomplete rather than that it is.

A test should run the command on a small image with and without `--progress` and compare stdout, which must be identical, also together with `--json`. It should also check that `--progress` is accepted instead of being rejected as an unknown option. Raising SIGINT during a search should put the interrupt message on stderr, and a later uninterrupted run in the same process should not show it. The percentage steps are harder to pin down from outside, because a small image may finish before the search offers any position.

@@ -16,23 +16,29 @@
 namespace {
 
 const char* kFindVolumesUsage =
-    "usage: nua-recover find-volumes TARGET [--sector-size 512|4096] [--json]\n"
+    "usage: nua-recover find-volumes TARGET [--sector-size 512|4096] [--json] [--progress]\n"
     "Reads the whole of TARGET for HFS+ volume headers, judges each volume by its catalog and lists\n"
-    "the volumes found. Scan one with: nua-recover scan TARGET --target lost --volume N.\n";
+    "the volumes found. Scan one with: nua-recover scan TARGET --target lost --volume N.\n"
+    "With --progress the course of the search is written to stderr.\n";
 
 // Points at the running search's stop flag only while the search runs, so Ctrl-C asks the search
 // to stop rather than killing the process; while null the handler does nothing.
 std::atomic<bool>* abortFlag = nullptr;
+// Set when Ctrl-C asked the search to stop, so the command can say that its list may be incomplete.
+volatile std::sig_atomic_t interrupted = 0;
 void onInterrupt(int) {
-  if (abortFlag != nullptr) abortFlag->store(true);
+  if (abortFlag == nullptr) return;
+  interrupted = 1;
+  abortFlag->store(true);
 }
 
 // Prints each row of the found-volume table as the search reports it.
 class FindPrinter final : public VolumeSearchSink {
  public:
-  explicit FindPrinter(bool json) : json_(json) {}
+  FindPrinter(bool json, bool progress) : json_(json), progress_(progress) {}
   void report(const VolumeSearchProgress& update) override {
-    // Only updates that carry a found row are printed; plain progress updates are dropped.
+    if (progress_) printProgress(update);
+    // Only updates that carry a found row print to stdout.
     if (!update.foundRow) return;
     const Dict& row = *update.foundRow;
     if (json_) {
@@ -46,18 +52,42 @@
       std::cout << row.string("Found Column") << "  validity " << validityColumnText(row) << " " << word << std::endl;
     }
   }
-  // Reports no pending sweep offer and discards any offered sweep position.
+  // An offered sweep position is dealt with at once, so no offer is ever pending.
   [[nodiscard]] bool sweepOfferPending() const override { return false; }
-  void offerSweepPosition(const VolumeSearchProgress&) override {}
+  void offerSweepPosition(const VolumeSearchProgress& update) override {
+    if (progress_) printProgress(update);
+  }
 
  private:
+  // Writes to stderr, which keeps stdout to the finds: a line when a check of a found volume starts,
+  // and one each time the sweep reaches another whole percent.
+  void printProgress(const VolumeSearchProgress& update) {
+    if (update.checking && !checking_) std::cerr << "nua-recover find-volumes: checking a found volume\n";
+    checking_ = update.checking;
+    // An empty field means "as before", so the last maximum and time are kept.
+    if (update.barMaximum) barMaximum_ = *update.barMaximum;
+    if (update.timeRemaining) timeRemaining_ = *update.timeRemaining;
+    if (!update.barValue || barMaximum_ == 0) return;
+    const std::uint64_t percent = *update.barValue * 100 / barMaximum_;
+    if (shownPercent_ == percent) return;
+    shownPercent_ = percent;
+    std::cerr << "nua-recover find-volumes: " << percent << "% swept";
+    if (!timeRemaining_.empty()) std::cerr << ", time left " << timeRemaining_;
+    std::cerr << "\n";
+  }
+
   bool json_;
+  bool progress_;
+  bool checking_ = false;
+  std::uint64_t barMaximum_ = 0;
+  std::string timeRemaining_;
+  std::optional<std::uint64_t> shownPercent_;
 };
 
 }  // namespace
 
 int findVolumesCommand(const std::vector<std::string>& args) {
-  const ParsedOptions options = parseOptions(args, {"--sector-size"}, {"--json", "--help"});
+  const ParsedOptions options = parseOptions(args, {"--sector-size"}, {"--json", "--progress", "--help"});
   // --help is checked before the parse error, so it works unless a word before it already failed.
   if (options.flag("--help")) {
     std::fputs(kFindVolumesUsage, stdout);
@@ -85,7 +115,8 @@
     disk.set("Preferred Block Size", std::stoi(*size));
   }
   LostVolumeSearch search(disk);
-  FindPrinter printer(options.flag("--json"));
+  FindPrinter printer(options.flag("--json"), options.flag("--progress"));
+  interrupted = 0;
   // The flag is hooked before the handler is installed, and unhooked only after the default
   // handler is back, so the handler never reads a pointer to a finished search.
   abortFlag = &search.stopFlag();
@@ -93,6 +124,8 @@
   const std::vector<PartitionRow> foundVolumes = search.run(printer);
   std::signal(SIGINT, SIG_DFL);
   abortFlag = nullptr;
+  if (interrupted != 0)
+    std::fprintf(stderr, "nua-recover find-volumes: search interrupted, the list may be incomplete\n");
 
   if (options.flag("--json")) {
     std::cout << toJson(Dict{{"PT scan list", toDictArray(foundVolumes)}}) << "\n";
